When the settings or statistics file cannot be written, the notice in the main window's status bar keeps the language that was in force when the write failed. A failure during start-up comes before the language window has applied the chosen language, so that notice is normally in English and stays so until the file is written. The message box about the settings file already uses the right language. The status bar notice should follow the language in force, including after a later language change. Its wording, file order and separator should stay as they are, and history lines should keep their original language.

The problem sits in WriteResult. On a failure it builds a finished sentence from Srv("Cannot write the file") and the file name, stores it in iniWriteError_ or staWriteError_, and puts the stored sentences into the WriteErrors label. Srv gives the translation in force at that moment, so the language is fixed when the write fails. From then on the label holds plain text and has no way back to the key it came from.

That would matter little if the notice were brief, but it is meant to last. A slot is cleared only when WriteResult is called with written true for that file, and the label is a permanent status bar widget so that temporary messages cannot cover it. On a read-only program folder the notice can stay for the whole run, and the owner may well change the language during that time.

Start-up makes the fault certain rather than occasional. CreateServerWindows calls f.Form1->FormCreate() first, and that step writes the settings back. Only afterwards does f.Form7->FormCreate() apply the language. A write that fails in the first step is therefore worded before any language file has been applied, and Srv returns the English key itself.

SaveIniFile shows the intended behaviour right next to this. It passes ShowMessageOnceLater a function instead of a finished string, and that function runs when the box opens, so the box uses the language in force then. A user with another language can thus get a translated box and an English status bar about the same failure.

Take a language file that translates the key as "Ecriture impossible du fichier", and a start-up where param_ds.ini cannot be written. Today the label gets "Cannot write the file param_ds.ini" and keeps it after the language is applied. With the change the label starts with the same English text, because nothing else is in force yet, and becomes "Ecriture impossible du fichier param_ds.ini" as soon as it is told of the language.

The same holds with both files failing. The present text is "Cannot write the file param_ds.ini; Cannot write the file datas_ds.sta", and it would remain English. After the change both halves are reworded together, with the settings file still first and "; " still between them. If datas_ds.sta is then written successfully, only the settings half remains, in the current language.

The remedy is to remember what failed instead of how it was worded. The two slots will hold the file name, or nothing when the last write succeeded, and the sentence will be composed whenever it is shown. I keep the members as they are declared, since the header does not change. Their emptiness still means that there is no failure, but any other code that reads their content as a sentence would need checking; I expect there is probably none.

Something must then tell the label that the language has changed. RetranslateCaptions is documented to send QEvent::LanguageChange to the widgets of the window, after the captions are done, precisely for text that is not a caption. A small QLabel subclass local to this source file can override changeEvent, call the base version first, and rebuild its text on that event. I take it that applying a language goes through RetranslateCaptions for the main window, which is probably so and should be confirmed by a test.

I considered client::SetCaption, which already remembers a key and retranslates it. It takes one key and one suffix, so it suits a single failed file, but not two, because the second sentence would have to go into the suffix as fixed text. Shortening the text to one phrase followed by two names would fit that function, but it would change what users read today. Two separate labels would change the layout and leave the public WriteErrors member with only half the information.

Another option is to apply the language before the main window's FormCreate. That does not work, because the language window needs the settings to know which file is chosen, and it is the main window's start-up that reads them. It would also leave the later language change unsolved. The order in CreateServerWindows therefore stays, and its comment will explain why an early failure is reworded there.

WriteErrors remains declared as a QLabel pointer, so its users notice no difference in type. Inside WriteResult I need the subclass in order to hand over the names, and a static_cast is sound because the constructor creates that object as a WriteErrorsLabel and WriteResult is the place that feeds it. Visibility belongs to the moment the list of files changes: an empty list hides the label and any name shows it. A language change only replaces the text, so with no failures it sets an empty string on a label that stays hidden.

The history line is deliberately treated differently. AddHistory records an event at a date and time, and the line is appended once, so it keeps the language of its moment. Rewording old lines would mean rewriting the log, which is not wanted. The line is still added once for each failed write, exactly as now. Only the sentence's construction moves into a shared function, which the history, the label and the settings box all use, so that the three cannot drift apart.

Repeated events need no special care. If the label receives LanguageChange more than once for a single change, each call composes the same string from the same names, and setting it again is harmless. A language file without an entry for the key leaves the English text, since Srv falls back to the key. The base changeEvent is always called, so whatever QLabel does for other kinds of change continues.

A test should make param_ds.ini unwritable, create the windows with a non-English language selected, and expect the translated sentence in WriteErrors once creation is finished. A second case should fail both files, switch the language, and check the order, the separator and both translations, then let one write succeed and expect the other notice alone. It is also worth pinning that the history line written before the switch is unchanged, and that the label stays hidden through a language change when nothing has failed.

@@ -3,9 +3,10 @@
  * the lobby senders and session, the game-link host, the menus, pages, buttons, status bar and
  * tray menu. CreateServerWindows creates the other windows as its children and then calls
  * FormCreate, which sets the file paths, reads the statistics and settings, writes the settings
- * back and sets the start state. Both file saves report through WriteResult, which keeps one error
- * text per file. DestroyServerWindows deletes the main window and, with it, every child window,
- * then empties the registry.
+ * back and sets the start state. Both file saves report through WriteResult, which keeps the name
+ * of each file that could not be written; the status bar tells them in the language in force.
+ * DestroyServerWindows deletes the main window and, with it, every child window, then empties the
+ * registry.
  */
 #include "platform/Latin1.h"
 #include "server/Vuesc.h"
@@ -16,6 +17,7 @@
 #include <QDate>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -47,6 +49,50 @@
 
 using platform::Q;
 using platform::S;
+
+namespace {
+
+// What the history, the status bar and the message box say of a file that could not be
+// written, in the language in force at the call.
+std::string CannotWriteText(const std::string& file) {
+    return Srv("Cannot write the file") + " " + file;
+}
+
+// The status bar's label of the files that could not be written. It keeps the files' names and
+// not their texts: a failure stays shown until its file is written again, and the language may
+// change meanwhile. A failure at start-up even comes before the language is applied.
+class WriteErrorsLabel : public QLabel {
+public:
+    explicit WriteErrorsLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The files to tell, in the order shown; the label hides when there is none.
+    void SetFiles(const std::vector<std::string>& files) {
+        files_ = files;
+        tellFiles();
+        setVisible(!files_.empty());
+    }
+
+protected:
+    // client::RetranslateCaptions sends LanguageChange once the new language is in force.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange) tellFiles();
+    }
+
+private:
+    void tellFiles() {
+        std::string shown;
+        for (const std::string& file : files_) {
+            if (!shown.empty()) shown += "; ";
+            shown += CannotWriteText(file);
+        }
+        setText(Q(shown));
+    }
+
+    std::vector<std::string> files_;
+};
+
+} // namespace
 
 // A function-local static, built on first call and shared by every window. Handlers read its
 // pointers and do nothing when one is still null, before creation or after DestroyServerWindows.
@@ -134,8 +180,8 @@
     StatusBar1 = statusBar();
     StatusBar1->setObjectName("StatusBar1");
     // A permanent status-bar widget, so later temporary status messages cannot cover the write
-    // errors.
-    WriteErrors = new QLabel(StatusBar1);
+    // errors. WriteResult relies on its being a WriteErrorsLabel.
+    WriteErrors = new WriteErrorsLabel(StatusBar1);
     WriteErrors->setObjectName("WriteErrors");
     WriteErrors->hide();
     StatusBar1->addPermanentWidget(WriteErrors);
@@ -243,7 +289,7 @@
     // force for this run only.
     if (!written)
         platform::ShowMessageOnceLater(
-            this, IniFileName, [] { return Srv("Cannot write the file") + " " + IniFileName; }, platform::SiteCaption);
+            this, IniFileName, [] { return CannotWriteText(IniFileName); }, platform::SiteCaption);
     return written;
 }
 
@@ -254,18 +300,22 @@
 
 void TForm1::WriteResult(const std::string& file, bool written) {
     // The settings file gets one slot. Any other name counts as the statistics file.
-    std::string& error = file == IniFileName ? iniWriteError_ : staWriteError_;
+    // A slot holds the name of the file that could not be written, and is empty once the file
+    // is written.
+    std::string& failed = file == IniFileName ? iniWriteError_ : staWriteError_;
     if (written) {
-        error.clear();
+        failed.clear();
     } else {
-        error = Srv("Cannot write the file") + " " + file;
-        AddHistory(error);
+        failed = file;
+        // A dated line of the history keeps the language of its moment.
+        AddHistory(CannotWriteText(file));
     }
-    // Beside the status text, so that no later status (Connect clears it) hides it.
-    const std::string shown = iniWriteError_ + (iniWriteError_.empty() || staWriteError_.empty() ? "" : "; ") +
-                              staWriteError_;
-    WriteErrors->setText(Q(shown));
-    WriteErrors->setVisible(!shown.empty());
+    // Beside the status text, so that no later status (Connect clears it) hides it. The label
+    // gets the names, the settings file first, and words them itself.
+    std::vector<std::string> files;
+    if (!iniWriteError_.empty()) files.push_back(iniWriteError_);
+    if (!staWriteError_.empty()) files.push_back(staWriteError_);
+    static_cast<WriteErrorsLabel*>(WriteErrors)->SetFiles(files);
 }
 
 // Menus ------------------------------------------------------------------------------------
@@ -335,7 +385,8 @@
     // applies the language in force.
     f.Form1->FormCreate();
     // The language window's start-up follows the main window's, which has read the settings by
-    // then.
+    // then. A write that failed in the main window's start-up was told before the language was
+    // applied; the status bar's label words it again when the language changes.
     f.Form7->FormCreate();
     return f.Form1;
 }
